Two tests, one for Apply and one for a program list changed elsewhere, leave the program's global paths set to files in temporary folders that are deleted when they end. Each should give the globals it changes back, so that later tests in the same process do not depend on run order.

The `Apply` test assigns `gIniFile` and `gStartupLink` to files inside its `TempFolder`, and `OneChangedElsewhereStopsTheWholeSaveAsTheCommonListDoes` assigns `gIniFile` the same way. Neither restores anything. When such a test returns, its folder is removed but the globals still name files in it. Any test that runs later in the same process and reads them without setting them first therefore gets a value that depends on which tests ran before it, so filtering or shuffling the tests can change what it sees.

The file already has the right tool. `KeptGlobals` copies the globals when it is constructed and writes them back in its destructor. It falls short in two ways: it is defined after the `Apply` test, and it does not cover `gStartupLink`. I move it above `Apply`, add `gStartupLink` to both the saved tuple and the `std::tie`, and declare one in each of the two tests. Assigning the old values back by hand at the end of each test would be weaker, because a failing `ASSERT_TRUE` returns early and would skip that code, whereas a destructor still runs. A second guard just for the link would duplicate the first.

Take a process where `gIniFile` is empty and the temporary folder is `T\`. At present `gIniFile` is still `T\l.ini` after the `Apply` test and `gStartupLink` is still `T\a.lnk`, although `T\` is gone. With the guard, `gIniFile` is empty again and `gStartupLink` has whatever value it had before. After the program-list test, `gIniFile` likewise no longer stays at `T\jn.ada.ini`.

Order matters in two respects. The guard has to be constructed before the assignments, or it would save the temporary paths. It should also come before the window and the lists, so that they are destroyed while the globals still hold the test's own paths. Declaring it directly after `temp` meets both conditions, and the globals are restored just before the folder is deleted. No check changes. Tests that already use `KeptGlobals` now get `gStartupLink` restored as well, which is harmless if they never touch it. I assume `gStartupLink` is a `std::string` like the other paths, which its assignment from a string in the `Apply` test supports.

@@ -141,9 +141,19 @@
     return said;
 }
 
+// Keeps the globals a test changes and gives them back.
+struct KeptGlobals {
+    ~KeptGlobals() {
+        std::tie(gAppPath, gDataFolder, gIniFile, gStartupLink, gUserName, gPortable) = kept;
+    }
+    std::tuple<std::string, std::string, std::string, std::string, std::string, bool> kept{
+        gAppPath, gDataFolder, gIniFile, gStartupLink, gUserName, gPortable};
+};
+
 // Another copy of the program, in another sign-in, saves the list after this one read it.
 TEST(Apply, NeverUndoesAListSavedElsewhereAndSaysWhatItCouldNotStore) {
     TempFolder temp;
+    KeptGlobals globals;
     std::tie(gIniFile, gStartupLink) = std::pair(temp.path + "l.ini", temp.path + "a.lnk");
     MemorySettingsStore settings;
     const Store store{settings, FileExists};
@@ -426,13 +436,6 @@
                                           {"C:\\100%\\d", "C:\\100%\\d"}})
         EXPECT_EQ(ExpandedTarget(stored), started);
 }
-
-// Keeps the globals a test changes and gives them back.
-struct KeptGlobals {
-    ~KeptGlobals() { std::tie(gAppPath, gDataFolder, gIniFile, gUserName, gPortable) = kept; }
-    std::tuple<std::string, std::string, std::string, std::string, bool> kept{
-        gAppPath, gDataFolder, gIniFile, gUserName, gPortable};
-};
 
 TEST(ProgramLists, SavedReadAgainRemovedAloneAndAnotherUsersLeftAsItIs) {
     TempFolder temp;
@@ -479,6 +482,7 @@
 
 TEST(ProgramLists, OneChangedElsewhereStopsTheWholeSaveAsTheCommonListDoes) {
     TempFolder temp;
+    KeptGlobals globals;
     gIniFile = temp.path + "jn.ada.ini";
     MemorySettingsStore settings;
     ProgramLists programs(StuckPictures, FileExists);
